The bar chart control's tests leave gaps in how it holds its rows. They never read back a stored value, they try the refused index 500 only on a chart of three rows, and they never empty a chart and fill it again. Please cover reading values back, a completely full chart, and a refill after clearing, so that wrong bar lengths from lost or stale values are noticed.

ControlKeepsValuesAndPrintsPagesWithTheTotal promises in its name that the control keeps its values, but around the count check it only looks at Count, Fraction and ItemData. A fraction is a weak witness for a value: the row with -20 gives 0.0, and so would a row whose value was stored as 0. The control has a public Value accessor, so I can check 50, 100 and -20 directly, right after the refused insert. That also shows that the refusal left the three stored rows alone.

The refusal itself is tested in a way that cannot tell two rules apart. With three rows present, index 500 is both beyond the end of the list and beyond the documented range 0..499. A control that only refused gaps would pass as well. The case that separates them is a full chart: rows 0 to 499 go in, and then index 500 is exactly the next free row, so only the limit can turn it away. I take the bound from kMaxValues instead of writing 500 again, so the bound follows the class if the limit moves.

Numbers make the full chart easy to judge. Row i gets the value i + 1, so the largest value is 500, the last fraction is 1.0 and the first is 1 / 500, or 0.002. The refused row carries 1000. If its value slipped into the calculation, the last fraction would drop to 0.5, so the check catches more than a wrong count. Checking the item data of the last row confirms that the final permitted row is really stored.

Clear is documented as removing every row with its value, so that a refill starts from zero. To test that, the old maximum must sit at a row the refill does not overwrite. I put 1000 at row 2, confirm that the 10 in row 0 has the fraction 0.01, clear the chart, and refill only rows 0 and 1 with 25 and 10. The expected fractions are 1.0 and 0.4. A leftover 1000 that still counted would give 0.025 and 0.01 instead. Refilling all three rows would hide exactly that mistake. I call Recalc before reading fractions in both new tests, as the existing control test does.

I keep these as two separate tests without printing, because they concern stored rows and need no PDF or temporary file. That makes the comment at the top of the file too broad, since it says the control tests send a printout to a PDF, so I narrow it to the tests that print. The control's behaviour does not change, and the existing checks stay as they are. The new expectations rest on the documented row range, the description of Clear and the rule that a fraction is the value divided by the largest value.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Checks the layout arithmetic with plain numbers first, then the control that prints with it. The
-// control tests send a printout to a PDF in the temporary folder through PrintInto, read the page
+// tests that print write a PDF in the temporary folder through PrintInto, read the page
 // texts back and remove the files again. Rows go in through InsertValue, and Recalc comes before
 // the fractions are read.
 TEST(BarChart, FractionsOfTheLargestValue) {
@@ -71,6 +71,10 @@
   // Index 500 lies far past the end and is refused, so the count stays at 3.
   chart.InsertValue(500, "zu viel", 1, 0, 4);
   EXPECT_EQ(chart.Count(), 3);
+  // The values read back as they went in, the negative one too, although its bar is empty.
+  EXPECT_DOUBLE_EQ(chart.Value(0), 50);
+  EXPECT_DOUBLE_EQ(chart.Value(1), 100);
+  EXPECT_DOUBLE_EQ(chart.Value(2), -20);
   chart.Recalc();
   EXPECT_DOUBLE_EQ(chart.Fraction(0), 0.5);
   EXPECT_DOUBLE_EQ(chart.Fraction(1), 1.0);
@@ -93,6 +97,40 @@
   fs::remove(pdf.string() + ".txt");
 }
 
+TEST(BarChart, ControlTakesRowsUpToItsLimit) {
+  CBarChartListBox chart;
+  const int last = CBarChartListBox::kMaxValues - 1;
+  for (int i = 0; i <= last; ++i) chart.InsertValue(i, "Zeile " + std::to_string(i), i + 1, 0, i);
+  EXPECT_EQ(chart.Count(), CBarChartListBox::kMaxValues);
+  // This index is the next free row, so only the limit can refuse it.
+  chart.InsertValue(last + 1, "zu viel", 1000, 0, last + 1);
+  EXPECT_EQ(chart.Count(), CBarChartListBox::kMaxValues);
+  EXPECT_DOUBLE_EQ(chart.Value(last), last + 1);
+  EXPECT_EQ(chart.ItemData(last), last);
+  chart.Recalc();
+  // The refused 1000 must not count as the largest value: the last bar would be halved.
+  EXPECT_DOUBLE_EQ(chart.Fraction(last), 1.0);
+  EXPECT_DOUBLE_EQ(chart.Fraction(0), 0.002);
+}
+
+TEST(BarChart, ARefillAfterClearStartsFromZero) {
+  CBarChartListBox chart;
+  chart.InsertValue(0, "Januar", 10, 0, 1);
+  chart.InsertValue(1, "Februar", 20, 0, 2);
+  chart.InsertValue(2, "April", 1000, 0, 3);
+  chart.Recalc();
+  EXPECT_DOUBLE_EQ(chart.Fraction(0), 0.01);
+  chart.Clear();
+  EXPECT_EQ(chart.Count(), 0);
+  // Row 2 held the old maximum and is not filled again: its 1000 must be gone.
+  chart.InsertValue(0, "Mai", 25, 0, 7);
+  chart.InsertValue(1, "Juni", 10, 0, 8);
+  chart.Recalc();
+  EXPECT_EQ(chart.Count(), 2);
+  EXPECT_DOUBLE_EQ(chart.Fraction(0), 1.0);
+  EXPECT_DOUBLE_EQ(chart.Fraction(1), 0.4);
+}
+
 TEST(BarChart, AnEmptyChartPrintsOneEmptyPage) {
   CBarChartListBox chart;
   const fs::path pdf = fs::temp_directory_path() / "lists_chart_empty.pdf";
